When a program stops with an error or an escape, the prompt on row 22 says only that it happened. An operator cannot see which program, line or error is involved before choosing an answer. We want the D key, at both prompts, to show these in turn on the same row: where the program stopped (with the error number at the error prompt), the statement, and the place it was CALLed from. One more D brings back the usual text. Views with nothing to show are skipped, and the statement stays hidden where console answers are refused. The first prompt and the existing answers must not change.

The prompt loop in `escape_or_exception_prompt` writes one of two fixed texts, `kErrorPrompt` or `kEscapePrompt`, depending on `kind`. Neither text carries a program name, a line number or an error number. The operator must choose between going on, stopping at the console or tracing, and the row gives no basis for that choice.

The facts are at hand when the prompt is written. `g_line_number`, `g_error_number` and `g_os_error` are globals, `running_program_name()` gives the program's name, `current_statement_text` lists the current statement, and the last `CallFrame` keeps the caller's line and program handle. What is missing is a way for the operator to ask for them.

I do not want to add the facts to the first prompt. Operators know those texts, scripts and tests may match them, and many installations want a terse message. A key that asks for more leaves the first prompt alone. I take D. It is not an answer today, so pressing it presumably just repeats the prompt, and nobody relies on it for anything else.

The next question is where the facts go. Rows above 22 belong to the running program's screen, and an ignored escape must let that program continue. If I wrote on those rows, I would have to restore them, and I have no saved copy. So everything stays on row 22: each D replaces the text there, and the row still ends with what RETURN does. The other answers keep working in every view, because the key still goes through the same two answer functions.

One row cannot hold everything, so I use a cycle of views: the plain prompt, the position, the statement and the caller. The answer functions return a new value, `kShowNextView`, which is -2. It is negative, so the existing test `result >= 0` still returns only accepted keys, and the loop advances the view when it sees that value. Passing the view into both functions would also work, but it would give them state that only the loop needs.

The plain prompt has to stay byte for byte the same. I split each text into a head and a tail and join them after the clear-line mnemonic in a single write. For an error this gives "PROGRAM EXCEPTION ENCOUNTERED," followed by " RETURN TO CONTINUE. ", which is exactly the present string. The plain text is never cut, whatever the terminal width, because it is not cut today. The fact views use " --" before the tail instead of a comma, since a comma after a listed statement could be read as part of it.

Take an error 41 at line 120 of PAYROLL, with `g_os_error` at 0. Under the present lines the row reads "PROGRAM EXCEPTION ENCOUNTERED, RETURN TO CONTINUE. " however often D is pressed. Under the new lines the first prompt is the same, and after one D the row reads "ERROR 41 AT LINE 120 OF PAYROLL -- RETURN TO CONTINUE. ". At the escape prompt the same place gives "ESCAPE AT LINE 120 OF PAYROLL -- RETURN TO IGNORE ESCAPE. ", without an error number, because the number left in `g_error_number` could belong to something long past.

The error number needs care. `g_error_number` holds the raised value modulo 65536, so error -1 is stored as 65535, and error 0 may still be there as `kErrZero`, 32767. Real numbers end at 32765, so converting through `int16_t` gives -1 back safely, and I turn 32767 into 0. The system error appears in brackets only when it is not zero. It is the number of the last failure, so it can be older than the error on the row; I accept that, because `run_exception_program` probably hands on the same number in the status text.

Long text must not wrap onto the next row. A program name can have 64 characters, and a statement can be much longer. I cut the text so that it, the " --" and the tail leave one column free for the cursor. On an 80-column terminal the error tail has 21 characters and the separator 3, so 55 remain for the text. With a 64-character name in the example above, the part before the name takes 24 characters, so the first 31 characters of the name are shown and the row ends at 79. `console_line_width()` gives 0 when channel 0 is no terminal, and then I assume 80.

Names and listings may contain control bytes, for instance inside a string literal. Sent raw, they could move the cursor or clear the screen, and a zero byte would end the write early. I drop trailing blanks and control bytes and replace the remaining control bytes with a dot. This happens before the text is tested for emptiness, so a listing of only blanks counts as nothing to show.

The statement view has two conditions of its own. When `g_exception_no_console` is set, C and T are refused, and such an installation hardly wants program code shown to the operator either, so that view is skipped. The other condition is the fast NEXT markers: `step_markers.h` says that code which must see statements as typed calls `remove_step_markers` first. I do that before listing, and NEXT can write its markers again later. A protected program lists as an empty string, and the view is then skipped as well. I still have to check that the `true` argument of `current_statement_text` puts the line number in front, as its comment suggests.

For the caller view I use only the last frame. Its `line_number` is the caller's line, and `caller_handle` identifies the caller: `kMainProgramHandle` is the main program, and a higher handle is 2 plus the index of a public slot. An unknown handle or a program typed in has no name, and then the place is just the line. Line 0 means a line typed at the console, so it is shown as "CONSOLE LINE". Walking the whole chain of CALLs would add one view per level, which is more than a one-row prompt should ask an operator to step through.

The view is a local variable of the loop, so each new prompt starts with the plain text. An escape that arrives during the prompt, or a key that is no answer, repeats the row in the view that was chosen. If a view unexpectedly has no text when the row is written, `write_prompt` falls back to the plain head, so the operator never sees a bare tail.

A test should pin the unchanged first prompt for both kinds, then D followed by C, which must still return 1 with `g_console_pending` set. It should check the position text for error 41, for 65535 shown as -1 and for line 0, and the cut at 79 columns with a 64-character name. It should also check that, outside a called program and with `g_exception_no_console` set, a second D returns to the plain text, because both remaining views are skipped. Callers of `escape_or_exception_prompt` still get only 0 or 1.

@@ -1,6 +1,7 @@
 // The escape and exception prompt on row 22 of the terminal, and the start
 // of the configured exception program.
 #include <cstring>
+#include <string>
 
 #include "channels/channel_layer.h"
 #include "channels/io_status.h"
@@ -18,7 +19,8 @@
 #include "statements/statement_table.h"
 
 char g_exception_program[65] = {};
-// While nonzero, the C and T keys are refused at both prompts and the prompt is shown again.
+// While nonzero, the C and T keys are refused at both prompts and the prompt is shown again; the
+// D key then leaves out the view that lists the statement.
 uint8_t g_exception_no_console = 0;
 uint8_t g_exception_program_mark = 0;
 uint8_t g_tsm_text[kTsmTextBytes] = {};
@@ -28,8 +30,26 @@
 constexpr int kPromptError = 1;
 constexpr uint8_t kPromptRow = 22;
 
-const char kErrorPrompt[] = "\033CLPROGRAM EXCEPTION ENCOUNTERED, RETURN TO CONTINUE. ";
-const char kEscapePrompt[] = "\033CLESCAPE REQUESTED, RETURN TO IGNORE ESCAPE. ";
+// What the prompt row says before its tail; the D key goes from one view to the next.
+constexpr int kViewPlain = 0;      // the usual prompt
+constexpr int kViewPosition = 1;   // the error, the line and the program
+constexpr int kViewStatement = 2;  // the listing of the statement
+constexpr int kViewCaller = 3;     // where the running program was CALLed
+constexpr int kViewCount = 4;
+
+// The result of an answer routine for the D key; negative, as the prompt is repeated.
+constexpr int kShowNextView = -2;
+
+// The row's width when channel 0 is no terminal.
+constexpr uint32_t kDefaultColumns = 80;
+
+const char kClearLine[] = "\033CL";
+const char kErrorHead[] = "PROGRAM EXCEPTION ENCOUNTERED,";
+const char kEscapeHead[] = "ESCAPE REQUESTED,";
+const char kErrorTail[] = " RETURN TO CONTINUE. ";
+const char kEscapeTail[] = " RETURN TO IGNORE ESCAPE. ";
+// Stands between the text of a view and the tail; a comma could belong to a listed statement.
+const char kViewSeparator[] = " --";
 
 // The leading "." only selects CALL over RUN, so it is skipped before comparing. A match makes
 // escape_or_exception_prompt drop to the console instead of starting the exception program from
@@ -39,6 +59,96 @@
   return std::strncmp(name, running_program_name(), 64) == 0;
 }
 
+// The name of the program a handle stands for, "" when it has none.
+std::string program_name_of(uint32_t handle) {
+  const uint8_t* from = nullptr;
+  uint32_t length = 0;
+  if (handle == kMainProgramHandle) {
+    from = g_program_name;
+    length = g_program_name_len;
+  } else if (handle > kMainProgramHandle && handle - 2 < g_public_program_count) {
+    from = g_public_programs[handle - 2].name;
+    length = g_public_programs[handle - 2].name_length;
+  }
+  if (length > 64) length = 64;
+  return std::string(from, from + length);
+}
+
+// Line 0 is a line typed at the console, which belongs to no program.
+std::string place_text(uint16_t line_number, const std::string& name) {
+  if (line_number == 0) return "CONSOLE LINE";
+  std::string text = "LINE " + std::to_string(line_number);
+  if (!name.empty()) text += " OF " + name;
+  return text;
+}
+
+// g_error_number is the raised value modulo 65536: error -1 is kept as 65535, and error 0 may
+// still be there as kErrZero.
+std::string error_text() {
+  const int number = static_cast<int16_t>(g_error_number);
+  std::string text = "ERROR " + std::to_string(number == kErrZero ? 0 : number);
+  if (g_os_error != 0) text += " (SYSTEM " + std::to_string(g_os_error) + ")";
+  return text;
+}
+
+// The text of a view without control bytes, which would act on the terminal; "" for the plain
+// view and for a view that has nothing to show.
+std::string view_text(int kind, int view) {
+  std::string text;
+  switch (view) {
+    case kViewPosition:
+      text = kind == kPromptError ? error_text() : std::string("ESCAPE");
+      text += " AT " + place_text(g_line_number, running_program_name());
+      break;
+    case kViewStatement:
+      if (g_exception_no_console) break;
+      // The lister must see the statement codes as typed.
+      if (g_step_markers_set) remove_step_markers();
+      text = current_statement_text(true);
+      break;
+    case kViewCaller:
+      if (!g_in_called_program || g_call_frames.empty()) break;
+      text = "CALLED FROM " + place_text(g_call_frames.back().line_number,
+                                         program_name_of(g_call_frames.back().caller_handle));
+      break;
+    default:
+      break;
+  }
+  while (!text.empty() && static_cast<uint8_t>(text.back()) <= ' ') text.pop_back();
+  for (char& c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < ' ' || byte == 127) c = '.';
+  }
+  return text;
+}
+
+// The view after this one, past those with nothing to show; the plain view follows the last.
+int next_view(int kind, int view) {
+  do {
+    view = (view + 1) % kViewCount;
+  } while (view != kViewPlain && view_text(kind, view).empty());
+  return view;
+}
+
+// Writes the prompt row. The text of a view is cut so that the whole row leaves one column for
+// the cursor; the plain prompt is never cut.
+void write_prompt(int kind, int view) {
+  const std::string tail = kind == kPromptError ? kErrorTail : kEscapeTail;
+  std::string text = view_text(kind, view);
+  if (text.empty()) {
+    text = kind == kPromptError ? kErrorHead : kEscapeHead;
+  } else {
+    uint32_t width = console_line_width();
+    if (width == 0) width = kDefaultColumns;
+    const size_t taken = std::strlen(kViewSeparator) + tail.size() + 1;
+    const size_t room = width > taken ? width - taken : 0;
+    if (text.size() > room) text.resize(room);
+    text += kViewSeparator;
+  }
+  console_position_cursor(0, kPromptRow);
+  console_write_text((kClearLine + text + tail).c_str());
+}
+
 // T: the program goes on traced on the console.
 void trace_on_console() {
   const uint16_t saved = g_channel_number;
@@ -47,9 +157,9 @@
   g_channel_number = saved;
 }
 
-// -1 means the key is no answer and the prompt is repeated. Each accepted key gives 1, so
-// run_error_path tells stopping from going on by g_console_pending, which C sets and a failed
-// start of the exception program leaves set.
+// -1 means the key is no answer and the prompt is repeated; kShowNextView repeats it with the
+// next view. Each accepted key gives 1, so run_error_path tells stopping from going on by
+// g_console_pending, which C sets and a failed start of the exception program leaves set.
 int answer_error_prompt(int key) {
   switch (key) {
     case 0:  // RETURN: the exception program runs, untraced
@@ -61,6 +171,9 @@
       if (g_exception_no_console) return -1;
       g_console_pending = 1;
       return 1;
+    case 'D':
+    case 'd':
+      return kShowNextView;
     case 'R':
     case 'r':
       return 1;
@@ -76,8 +189,8 @@
   }
 }
 
-// Gives 1 only when C stops the program at the console, 0 for the other accepted keys, and -1 to
-// ask again.
+// Gives 1 only when C stops the program at the console, 0 for the other accepted keys, -1 to ask
+// again, and kShowNextView to ask again with the next view.
 int answer_escape_prompt(int key) {
   switch (key) {
     case 0:  // RETURN: the escape is ignored
@@ -89,6 +202,9 @@
       if (g_exception_no_console) return -1;
       g_console_pending = 1;
       return 1;
+    case 'D':
+    case 'd':
+      return kShowNextView;
     case 'E':
     case 'e':
       run_exception_program(0);
@@ -124,7 +240,8 @@
 
 // Returns 0 with g_console_pending set, without asking, when no exception program is configured or
 // it is the one running. Otherwise it asks until a key is accepted and passes on that key's
-// result.
+// result. D only changes what the prompt row says, and the prompt goes on asking; every call
+// starts with the plain view.
 int escape_or_exception_prompt(int kind) {
   ConsoleChannel channel;
   if (!channel.ok()) throw_error(channel.error());
@@ -132,9 +249,9 @@
     g_console_pending = 1;
     return 0;
   }
+  int view = kViewPlain;
   for (;;) {
-    console_position_cursor(0, kPromptRow);
-    console_write_text(kind == kPromptError ? kErrorPrompt : kEscapePrompt);
+    write_prompt(kind, view);
     const int key = console_read_key();
     // An operator who can give no answer at all (end of input) ends the
     // task instead of being asked for ever.
@@ -150,6 +267,7 @@
     if (key < 0) continue;
     const int result = kind == kPromptError ? answer_error_prompt(key) : answer_escape_prompt(key);
     if (result >= 0) return result;
+    if (result == kShowNextView) view = next_view(kind, view);
   }
 }
 
